The event adjuster's size, block and Events.ini rules trust every count as it comes. A warp, signpost or people count above 255 or below 0 gives a count byte that disagrees with the records behind it, and a key that disagrees with the byte. A damaged count in Events.ini also makes the available bytes far too large or even negative, so a block that does not fit can look as if it fits. Counts outside 0 to 255 should act as the nearest limit everywhere, and a table at offset 0 should offer no bytes. Ordinary counts must give the same results as today.

The rules for rebuilding an event block take counts as plain `int` values in four functions: `eventBytesAvailable`, `eventBytesNeeded`, `buildEventBlock` and `eventKeys`. The format has only one byte for each count, and `appendBytes` reduces whatever it gets with `std::uint8_t(b)`. The loops, the two sums and the decimal texts do not apply that reduction. For a count outside 0 to 255, the four functions therefore describe different blocks.

The most serious case is `eventBytesAvailable`, because its input does not come from a window. `EventTables` keeps `WarpCount`, `SignpostCount` and `PeopleCount` as they were read from Events.ini, even when they lie outside 0 to `kCapacity`, and leaves it to `recordCount` to say how many records exist. The sum ignores that and multiplies the raw counts. The event builder form compares `eventBytesNeeded` with `eventBytesAvailable` before it goes on, so a damaged count can defeat the check on whether the new block fits.

Suppose `WarpCount` is 1000 at a valid offset and the other two tables are empty. The present sum is 5000 bytes. A request for 250 people needs 3250 bytes, so the comparison finds enough room. Only 255 warp records can be held, however, which is 1275 bytes, and against that figure the same request is too large. A negative count fails in the other direction: `WarpCount` of -3 with two people gives -15 + 26 = 11 bytes, although the people table alone has 26. A very large count can even overflow the `int` multiplication.

For the available bytes I use `recordCount` for each `EventKind`, because that is the rule `EventTables` already sets for which records take part. It keeps the count inside the table and returns 0 for a table at offset 0. The second part is also right here: a table without a place in the image has no bytes to give to a new block, yet today its count still adds to the sum. This is a visible difference for such a map, and it is intended. I pass the three results to `eventBytesNeeded`, so both sides of the comparison use the same record sizes.

The building side has the same mismatch for requested counts. With 300 warps from start 1000, `buildEventBlock` writes a count byte of 44 and then 300 records, so the signposts lie at 2503. A reader that trusts the byte stops after 44 records and takes the next warp's bytes for the 0 byte and the signpost count. `eventKeys` meanwhile writes `Warps` as 300. With -1 warps the byte becomes 255 although no record follows, and the key says -1. `EventTables` notes that every count a window can give fits, so the form probably never asks for these values, but nothing in the functions themselves enforces it.

I limit requested counts to 0 through `EventTables::kCapacity` in one shared step, which the size, the block and the keys all use. The 300 warps then become 255 in all three: the byte is 255, 255 records follow, the signposts lie at 2278, the key reads 255 and the needed size is 1275. The -1 becomes 0 in the byte, the key and the size. Limiting only inside `buildEventBlock` would not be enough, because `eventKeys` receives the counts separately and would still write the raw number next to offsets taken from the smaller block.

I also considered refusing such counts. `buildEventBlock` returns a plain `EventBlock`, so a refusal would need a different return type or a new check in the callers, and the rebuild command and the form would both have to change. Making `appendBytes` limit its values would be worse, because it writes record bytes as well. The person row is `i + 4`, which passes 255 for the last rows, and its wrap lets the bias of 4 be taken off again in byte arithmetic. The limit therefore belongs to the counts, not to every byte.

Nothing changes for requested counts between 0 and 255. Two warps, one signpost and three people still need 54 bytes, and from start 1000 their tables still lie at 1001, 1013 and 1019. The key spellings, their order and the default records stay as they are. The needed size is now at most 23 × 255 = 5865 bytes, so the sum can no longer overflow.

A test should pin both limits: 255 and 256 warps give equal bytes, offsets, keys and needed sizes, and -1 gives the same as 0. For the available bytes it should cover a count above 255, a negative count beside a valid table, and a positive count at offset 0. It should give the tables that are meant to count a nonzero offset, because `recordCount` treats a table at offset 0 as empty. An ordinary set of counts belongs there too, to show that its block and its keys are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "core/events/EventBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,16 +13,32 @@
     for (int b : bytes)
         out.append(char(std::uint8_t(b)));
 }
+
+// A count byte says 0 to 255, and EventTables holds no more records than that. Cut to its low
+// byte instead, 300 would read as 44 and -1 as 255, whatever number of records follows.
+int writtenCount(int count) {
+    return std::clamp(count, 0, EventTables::kCapacity);
+}
+
+// The counts a block is sized, built and keyed with, so that the three always agree.
+EventCounts writtenCounts(const EventCounts& counts) {
+    return {writtenCount(counts.warps), writtenCount(counts.signposts), writtenCount(counts.people)};
+}
 } // namespace
 
 int eventBytesAvailable(const EventTables& tables) {
-    return 5 * tables.WarpCount + 5 * tables.SignpostCount + 13 * tables.PeopleCount;
+    // The counts are kept as Events.ini gives them, damaged ones included, so only the records
+    // that exist are summed: a warp count of 1000 offers 255 records, and a table at offset 0
+    // offers none.
+    return eventBytesNeeded({tables.recordCount(EventKind::Warp), tables.recordCount(EventKind::Signpost),
+                             tables.recordCount(EventKind::Person)});
 }
 
 // Two warps, one signpost and three people need 10 + 5 + 39 = 54 bytes; the block built for them
 // is 58 bytes long.
 int eventBytesNeeded(const EventCounts& counts) {
-    return 5 * counts.warps + 5 * counts.signposts + 13 * counts.people;
+    const EventCounts written = writtenCounts(counts);
+    return 5 * written.warps + 5 * written.signposts + 13 * written.people;
 }
 
 std::optional<std::int64_t> eventBlockStart(const EventTables& tables) {
@@ -33,26 +50,29 @@
 }
 
 EventBlock buildEventBlock(std::int64_t start, const EventCounts& counts) {
+    // Each count byte and the loop behind it go by the same number, so the byte always tells how
+    // many records follow.
+    const EventCounts written = writtenCounts(counts);
     EventBlock block;
     block.start = start;
     QByteArray& out = block.bytes;
     // The record number is counted in one byte, as the rows it gives are.
-    appendBytes(out, {counts.warps});
+    appendBytes(out, {written.warps});
     // Taken after the count byte is appended, so it points at the first record. With start 1000,
     // two warps and one signpost, the warps lie at 1001, the signposts at 1013 and the people at
     // 1019.
     block.warpOffset = start + out.size();
-    for (int i = 0; i < counts.warps; ++i)
+    for (int i = 0; i < written.warps; ++i)
         appendBytes(out, {i, 0x00, 0x01, 0x18, 0x05});
-    appendBytes(out, {0, counts.signposts});
+    appendBytes(out, {0, written.signposts});
     block.signpostOffset = start + out.size();
-    for (int i = 0; i < counts.signposts; ++i)
+    for (int i = 0; i < written.signposts; ++i)
         appendBytes(out, {i, 0x01, 0x00, 0xC8, 0x40});
-    appendBytes(out, {counts.people});
+    appendBytes(out, {written.people});
     block.peopleOffset = start + out.size();
     // Both coordinates carry the bias of 4 that ReadEvents takes off again: the row byte i + 4
     // reads back as i, the column byte 6 as 2.
-    for (int i = 0; i < counts.people; ++i)
+    for (int i = 0; i < written.people; ++i)
         appendBytes(out, {0x29, i + 4, 0x06, 0x03, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x6F, 0x40, 0xFF, 0xFF});
     return block;
 }
@@ -63,15 +83,17 @@
 }
 
 QList<QPair<QString, QString>> eventKeys(const EventBlock& block, const EventCounts& counts) {
+    // The keys name the counts that stand in the block's count bytes.
+    const EventCounts written = writtenCounts(counts);
     auto number = [](std::int64_t n) { return QString::number(n); };
     // ReadEvents looks the keys up in exactly these spellings, Singposts included; a key spelt
     // otherwise would read as 0.
     return {
-        {QStringLiteral("Warps"), number(counts.warps)},
+        {QStringLiteral("Warps"), number(written.warps)},
         {QStringLiteral("Warp offset"), number(block.warpOffset)},
-        {QStringLiteral("Singposts"), number(counts.signposts)},
+        {QStringLiteral("Singposts"), number(written.signposts)},
         {QStringLiteral("Singpost offset"), number(block.signpostOffset)},
-        {QStringLiteral("Peoples"), number(counts.people)},
+        {QStringLiteral("Peoples"), number(written.people)},
         {QStringLiteral("People offset"), number(block.peopleOffset)},
     };
 }
